The test that checks what each kind of save records has no case for a restore, though a restore is itself a save with its own history entry. Cover restoring a deleted lab and restoring Shapes.txt, including that the earlier content really comes back.

The data rows of `everyKindOfSave` pair a number with the history entries expected afterwards, written as kind, scope and change count, newest first. They end at number 9, the OMZ rules, and the `switch` ends there too. `restoreVersion` is documented as writing an old version back as a new save of its scope, recorded as a restore while the newer entries stay. That makes it a kind of save that belongs in this table, yet neither the rows nor the `switch` cases have one for it.

I want two cases, because they take different routes. A deleted lab has to come back from no rows at all, in the three Cut tables. Shapes.txt is a file, so `restoreVersion` needs the `shapesFile` argument, which comes after the optional `seen` fingerprint; passing `nullptr` for `seen` means no comparison is asked for. A separate test function would have to repeat the setup and the comparison of entries, so two more rows and two more `switch` cases fit better. The OMZ rules could be restored as well, but they use the same kind of class and range tables as a lab, so I leave them out.

For the shapes, the present row for number 7 expects `shapes|Shapes.txt|1` above `as first found|Shapes.txt|1`. The new row makes the same save, restores the oldest entry and expects `restore|Shapes.txt|1` on top of those two, since taking the added Oval line away again is one change. For the lab, the delete counts 3 and the restore counts 3 as well, because the same three rows return. In both cases `historyEntries(db).last()` is the "as first found" entry, as the list is newest first.

The entries alone would not show that the content is right, so each case also compares what is stored before the first save with what is stored after the restore. For the lab I compare the stored rows. For the file I compare the parsed shapes and not the bytes, because what matters here is the list of shapes that the program reads. The final `QTEST` on the entries serves the new rows as it stands.

@@ -337,6 +337,10 @@
         QTest::newRow("shapes") << 7 << QStringList{"shapes|Shapes.txt|1", "as first found|Shapes.txt|1"};
         QTest::newRow("rules file") << 8 << QStringList{"rules file import|AGL (Brilliant, Cut)|3"};
         QTest::newRow("OMZ rules") << 9 << QStringList{"save|The OMZ symmetry rules|2"};
+        // A restore is a save of its own: it is recorded above the entries it undoes, which stay.
+        QTest::newRow("deleted lab restored") << 10 << QStringList{"restore|AGL (Brilliant, Cut)|3", "delete lab|AGL (Brilliant, Cut)|3",
+                                                                   "as first found|AGL (Brilliant, Cut)|3"};
+        QTest::newRow("shapes restored") << 11 << QStringList{"restore|Shapes.txt|1", "shapes|Shapes.txt|1", "as first found|Shapes.txt|1"};
     }
 
     void everyKindOfSave()
@@ -374,6 +378,22 @@
             db = open(dir, "omz", store::StoreKind::Secondary);
             RuleStore(db, store::RuleTables::secondary()).saveClasses({}, {"Excellent", "Good"});
             break;
+        case 10: {
+            const QStringList stored = storedAgl(dir);
+            store::LabStore(db).remove(kCut, "Brilliant", "AGL");
+            // The oldest entry holds the rows as first found.
+            store::restoreVersion(db, store::historyEntries(db).last());
+            QCOMPARE(storedAgl(dir), stored);
+            break;
+        }
+        case 11: {
+            const QString file = dir.file("Shapes.txt");
+            const QVector<store::ShapeEntry> shapes = store::readShapeFile(file);
+            store::saveShapeFile(db, file, {{"Brilliant", "RNDCUTSYM"}, {"Oval", "OVL"}});
+            store::restoreVersion(db, store::historyEntries(db).last(), nullptr, file);
+            QVERIFY(store::readShapeFile(file) == shapes);
+            break;
+        }
         }
         QTEST(entries(db), "recorded");
     }
